When the terminal that runs veld_gpu closes, SIGHUP kills the simulator outright, and its socket and shared-memory object stay behind. A hangup should end it as cleanly as SIGTERM and SIGINT do. A simulator started with SIGHUP ignored, as under nohup, must keep running.

The opening comment promises that SIGTERM and SIGINT remove the socket and the shared-memory object, and the setup in main blocks and handles exactly those two signals. SIGHUP is mentioned nowhere, so it keeps whatever disposition the process inherited, which is normally the default action: immediate termination. No destructor runs in that case. The cleanup probably lives in the destructors of VideoMemory and GpuServer, so it is skipped, although closing a terminal is an ordinary way for a foreground simulator to end.

The existing mechanism already does what a hangup needs: onStop sets gStop, and the signals stay blocked outside the server's wait so that no request is cut in half. I therefore route SIGHUP through the same handler and add it to the blocked set. Installing only the handler would let a hangup interrupt a request midway, which the present comment explicitly rules out. The signalfd helper in sim_main.h is no alternative here, because GpuServer::run takes a flag and a signal mask.

Installing the handler unconditionally would break nohup, which works by starting the program with SIGHUP set to SIG_IGN. I read the inherited disposition first and leave the signal alone when it is ignored. I also do not remove SIGHUP from the unblocked mask: if the parent process had blocked it, it stays blocked during the wait, as it does today. SIGTERM and SIGINT keep their current treatment, and the opening comment has to name the third signal and its exceptions.

With the default disposition, a SIGHUP today kills the process, which a shell reports as status 129. With the change, gStop becomes 1, the server loop ends and main should return 0; that exit status is the difference a caller can notice. Under nohup, sa_handler equals SIG_IGN, so stopOnHangup is false and a SIGHUP has no effect, before and after. A test should send SIGHUP in both situations, checking in the first that the socket and the shared object are gone, and in the second that the server still answers.

@@ -1,7 +1,8 @@
 // veld_gpu: the simulated GPU kernel driver and its video memory, for one root and namespace.
 //   veld_gpu --root DIR [--profile plain|old]
-// The profile may also come from VELD_GPU_PROFILE. SIGTERM and SIGINT end it cleanly: the
-// socket and the shared-memory object are removed.
+// The profile may also come from VELD_GPU_PROFILE. SIGTERM, SIGINT and SIGHUP end it cleanly:
+// the socket and the shared-memory object are removed. A SIGHUP that was ignored (nohup) or
+// blocked when the program started does not end it.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -41,11 +42,16 @@
     }
 
     // The stop signals are blocked except while the server waits, so that no request is cut
-    // in half.
+    // in half. A hangup (the terminal closed) is a stop signal too, unless the program was
+    // started with it ignored, as nohup does; where it was blocked, it stays blocked.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    const bool stopOnHangup = hangup.sa_handler != SIG_IGN;
     sigset_t blocked, unblocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
+    if (stopOnHangup) sigaddset(&blocked, SIGHUP);
     sigprocmask(SIG_BLOCK, &blocked, &unblocked);
     sigdelset(&unblocked, SIGTERM);
     sigdelset(&unblocked, SIGINT);
@@ -53,6 +59,7 @@
     sa.sa_handler = onStop;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    if (stopOnHangup) sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     std::string error;
